The redraw tests mostly judge stored objects by one pixel at the origin. They would not notice if later records of a list were skipped, if records past a list's counter were drawn, or if an ellipse lost its aspect. The empty diagonal fill is judged by one pixel that could lie between hatch lines, the ends given to the vector head callback are ignored, and the place of help points between components and dots is untested. Please cover these cases, and make the fixture put back the global drawing colours that tests change. The program's behaviour stays as it is.

The fixture has one reader for the result of a redraw, Srodek, which returns the pixel at (0, 0). That suits the question of which kind lies on top, because everything is stacked at one place. It says little about where objects land, or about how many records of a list are drawn. A redraw that handled index 0 of a list and then stopped would still give the right colour at the origin.

So I want checks at several points of the plane. I add a small record holding a position and an expected colour, and a helper that compares a list of them with plotno.Punkt. Each failure message carries the coordinates, because a bare mismatch of two colour numbers would not say which object is missing.

The main new case stores two records of circles, segments, vectors, components, dots and labelled points, one around x = -2 and one around x = 2. Every kind gets its own height, except that the dots sit in the middle of the circles. With x = 2 the segment runs from (1, -1) to (3, -1) and is read at (2, -1), while the circle of radius 1 around (2, 2) is read on its rim at (3, 2). If only the first record were drawn, the left half would pass and every check in the right half would find the background.

Lines need a case of their own, since they run across the view and would cross the other objects. The header describes a Prosta as having slope a through (x2, y2), and as vertical when x1 equals x2. I store a vertical line at x = -3 and a line of slope 1 through (2, 1). The second one must pass through (1, 0) and (-1, -2). I keep the samples between the two stored points of each record, so the test does not also decide how far a line is extended.

The opposite mistake is drawing too much. The counters in Obiekty are the next free index, and a record keeps what it held after the counter goes back. I therefore fill every kind, add a help point, set all the counters to 0 and compare the whole image before and after the redraw. A single point would be a poor witness here, because a stale record can show up anywhere. The kept image from plotno.Obraz() settles it in one comparison.

The diagonal fill check has a similar weakness. Today it reads (0.7, 0.7) and expects KolorTla. A hatch is mostly gaps, so if the fill were drawn again, that one pixel could still be background and the test would pass. I keep the check and add a walk along the horizontal diameter from x = -1.6 to 1.6 in steps of 0.04, which is one pixel at this scale. Any diagonal hatch line crossing that diameter then meets a sample.

The ends of that walk matter. The rim is at radius 2 and the pen is 7 pixels wide, so the stroke reaches inwards about 0.14 of a unit. Stopping at 1.6 leaves a clear margin, and the existing rim check at (2, 0) stays as it is.

That rim check also shows why the aspect needs a test. A circle of radius 2 and an ellipse of the same radius with aspekt 0.5 both pass through (2, 0). The canvas documents that the radius is horizontal for an aspect below 1 and vertical above 1, so I test one ellipse of each sort. With centre (-2, 0), r = 1 and aspekt 0.5, the rim is at (-1, 0) and (-2, 0.5), and (-2, 1) must be empty.

The second ellipse has centre (2, 0), r = 2 and aspekt 2. Its rim is at (3, 0) and (2, 2), and (0, 0) must be empty. If the redraw ignored the aspect, the first shape would colour (-2, 1) and the second would colour (0, 0). The empty points are therefore as important as the coloured ones.

In the vector test the callback leaves its four arguments unnamed and records only KolorRysowania. A redraw that swapped tail and head would pass. The RysujGrot comment says the arguments go from the tail to the head, so I record them as well and expect (0, 0, 1, 1) and then (0, 0, -1, 1). These small integers are exact as float and as double, so plain equality is safe.

For help points the header gives the order: after the axis components and before the dots. I put a component along x = 2 from y = 0 to y = 2, exactly where the projection of the help point (2, 2) falls. With the pen at 7 pixels the component would probably hide the projection completely if it were drawn later, so at least one sample in KolorDrugi shows the right order. A dot of size 9 at (2, 1) must in turn hide the projection, which I read at 0.92, 1 and 1.08.

Counting projection samples is already done by the lambda rzut inside one test. Two tests now need it, so I move it into the fixture with the same bounds and step. The existing expectations remain: 0 while pomocniczePunkty is false, and more than 0 once it is true. I still do not fix an exact number, because that depends on how the line is broken up.

The new help-point test sets KolorDrugi to a colour that nothing else in it uses. That brings up the fixture's handling of globals: TearDown restores GruboscPiora and nothing more, although the diagonal fill test assigns KolorTla and KolorRysowania. Those values leak into whatever runs next in the same process. I save the three colours in SetUp and restore them in TearDown, next to the width, so that no test has to remember it.

I leave some things out on purpose. I do not check the letters beside labelled points, because their pixels depend on the fonts of the machine, and I do not check solid or other hatched fills, because nothing I know of the program states their redraw rule. The expectations I add follow from the documented order, the record fields and the canvas primitives. They should hold for the program as it stands, and they need no change outside the tests.

@@ -1,8 +1,13 @@
 // The redraw of the stored objects: each kind is drawn over the kinds before
-// it, and the rules of the redraw for fills, rims, centres and vectors.
+// it, every counted record of a list is drawn in its place, and the rules of
+// the redraw for fills, rims, centres, vectors and help points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "common/kolory.h"
 #include "common/obiekty.h"
@@ -33,8 +38,18 @@
         plotno.Czysc();
         gruboscPrzed = GruboscPiora;
         GruboscPiora = 7;
-    }
-    void TearDown() override { GruboscPiora = gruboscPrzed; }
+        // The colours are globals as well, and some tests set them.
+        rysowaniePrzed = KolorRysowania;
+        tloPrzed = KolorTla;
+        drugiPrzed = KolorDrugi;
+    }
+    void TearDown() override
+    {
+        GruboscPiora = gruboscPrzed;
+        KolorRysowania = rysowaniePrzed;
+        KolorTla = tloPrzed;
+        KolorDrugi = drugiPrzed;
+    }
 
     // Every kind up to `do_` through the origin, each in its own colour.
     void Wypelnij(int do_)
@@ -73,10 +88,32 @@
     }
     long Srodek() const { return plotno.Punkt(0, 0); }
 
+    // A point of the plane and the colour expected there.
+    struct Probka {
+        double x, y;
+        Kolor kolor;
+    };
+    void Sprawdz(std::initializer_list<Probka> probki) const
+    {
+        for (const Probka& s : probki)
+            EXPECT_EQ(plotno.Punkt(s.x, s.y), static_cast<long>(s.kolor)) << "at (" << s.x << ", " << s.y << ")";
+    }
+    // Counts samples in the second colour on the line from a help point at (2, 2) down to the x
+    // axis. The steps of 0.05 are close to one pixel (0.04), and both ends are left out, so only
+    // the projection itself counts.
+    int Rzut() const
+    {
+        int n = 0;
+        for (double y = 0.05; y < 2; y += 0.05)
+            n += plotno.Punkt(2, y) == static_cast<long>(KolorDrugi);
+        return n;
+    }
+
     Plotno plotno;
     Obiekty o;
     OpcjeRysowania opcje;
     float gruboscPrzed = 1;
+    Kolor rysowaniePrzed = 0, tloPrzed = 0, drugiPrzed = 0;
 };
 
 struct Warstwa {
@@ -104,6 +141,64 @@
                                            Warstwa{"DotsOverComponents", Kropki}, Warstwa{"PointsOverDots", Punkty}),
                          [](const ::testing::TestParamInfo<Warstwa>& i) { return std::string(i.param.nazwa); });
 
+TEST_F(RysujObiektyTest, VerticalAndSlopedLinesRunThroughTheirPoints)
+{
+    *o.NowaProsta() = Prosta{-3, -3, -3, 3, 0, 0, RGB(200, 0, 0)};
+    *o.NowaProsta() = Prosta{-2, -3, 2, 1, 1, 0, RGB(0, 200, 0)};
+    RysujObiekty(plotno, o, opcje, {});
+    Sprawdz({{-3, 0, RGB(200, 0, 0)}, {-3, 2, RGB(200, 0, 0)}, {1, 0, RGB(0, 200, 0)}, {-1, -2, RGB(0, 200, 0)}});
+}
+
+// Two records of each kind, left and right of the y axis. Every kind has its own height, only the
+// dots lie in the middle of the circles.
+TEST_F(RysujObiektyTest, TheSecondRecordOfAListIsDrawnLikeTheFirst)
+{
+    for (const float x : {-2.0F, 2.0F}) {
+        Okrag* c = o.NowyOkrag();
+        c->sx = x;
+        c->sy = 2;
+        c->r = 1;
+        c->kolor = kKolory[Okregi];
+        Odcinek& s = o.Odcinki[o.LiczbaOdcinkow++];
+        s.x1 = x - 1;
+        s.x2 = x + 1;
+        s.y1 = s.y2 = -1;
+        s.kolor = kKolory[Odcinki];
+        *o.NowyWektor() = Wektor{x - 1, -2, x + 1, -2, kKolory[Wektory], 0};
+        o.WektorySkladowe[o.LiczbaWektorowSkladowych++] = Wektor{x - 1, -3, x + 1, -3, kKolory[Skladowe], 0};
+        Punkt* k = o.NowaKropka();
+        *k = Punkt{};
+        k->x = x;
+        k->y = 2;
+        k->grubosc = 9;
+        k->kolor = kKolory[Kropki];
+        Punkt* p = o.NowyPunkt();
+        *p = *k;
+        p->y = 0;
+        p->kolor = kKolory[Punkty];
+    }
+    RysujObiekty(plotno, o, opcje, {});
+    for (const float x : {-2.0F, 2.0F})
+        Sprawdz({{x + 1, 2, kKolory[Okregi]},
+                 {x, -1, kKolory[Odcinki]},
+                 {x, -2, kKolory[Wektory]},
+                 {x, -3, kKolory[Skladowe]},
+                 {x, 2, kKolory[Kropki]},
+                 {x, 0, kKolory[Punkty]}});
+}
+
+TEST_F(RysujObiektyTest, RecordsPastTheCountersStayHidden)
+{
+    Wypelnij(Punkty);
+    *o.NowyPunktPomocniczy() = PunktPomocniczy{2, 2};
+    // The records keep what they held; only the counters say that the lists are empty.
+    o.LiczbaProstych = o.LiczbaOkregow = o.LiczbaOdcinkow = o.LiczbaWektorow = 0;
+    o.LiczbaWektorowSkladowych = o.LiczbaPunktowPomocniczych = o.LiczbaKropek = o.LiczbaPunktow = 0;
+    const QImage pusty = plotno.Obraz();
+    RysujObiekty(plotno, o, opcje, {});
+    EXPECT_TRUE(plotno.Obraz() == pusty);
+}
+
 TEST_F(RysujObiektyTest, ComponentsWaitWhileTheToolboxIsOn)
 {
     Wypelnij(Skladowe);
@@ -124,9 +219,31 @@
     c->kolor = KolorTla = 0xFFFFFF;
     KolorRysowania = RGB(0, 0, 250);
     RysujObiekty(plotno, o, opcje, {});
-    // Inside the disk only the background; the rim in the pen colour.
+    // Inside the disk only the background; the rim in the pen colour. One pixel could lie between
+    // two hatch lines, so the diameter is read pixel by pixel too, short of the rim.
     EXPECT_EQ(plotno.Punkt(0.7, 0.7), static_cast<long>(KolorTla));
+    for (double x = -1.6; x < 1.6; x += 0.04) EXPECT_EQ(plotno.Punkt(x, 0), static_cast<long>(KolorTla)) << x;
     EXPECT_EQ(plotno.Punkt(2, 0), static_cast<long>(KolorRysowania));
+}
+
+TEST_F(RysujObiektyTest, AnEllipseKeepsItsAspect)
+{
+    const Kolor tlo = static_cast<Kolor>(plotno.KolorTla());
+    // Below 1 the radius is the horizontal one, above 1 the vertical one.
+    Okrag* niska = o.NowyOkrag();
+    niska->sx = -2;
+    niska->r = 1;
+    niska->aspekt = 0.5F;
+    niska->kolor = RGB(0, 200, 0);
+    Okrag* wysoka = o.NowyOkrag();
+    wysoka->sx = 2;
+    wysoka->r = 2;
+    wysoka->aspekt = 2;
+    wysoka->kolor = RGB(0, 0, 200);
+    RysujObiekty(plotno, o, opcje, {});
+    // The last point of each row lies on the rim of a circle of the same radius.
+    Sprawdz({{-1, 0, RGB(0, 200, 0)}, {-2, 0.5, RGB(0, 200, 0)}, {-2, 1, tlo}});
+    Sprawdz({{3, 0, RGB(0, 0, 200)}, {2, 2, RGB(0, 0, 200)}, {0, 0, tlo}});
 }
 
 TEST_F(RysujObiektyTest, CentresAreMarkedWhileTheToolboxIsOnWithoutTheCircleTool)
@@ -156,11 +273,17 @@
     *o.NowyWektor() = Wektor{0, 0, -1, 1, RGB(4, 5, 6), 0};
     const Kolor pioro = KolorRysowania;
     std::vector<Kolor> groty;
-    // The callback stands in for drawing the head and notes the pen colour at each call. This
-    // shows that the pen is set to the vector's colour before its head is asked for, and in list
-    // order.
-    RysujObiekty(plotno, o, opcje, [&](double, double, double, double) { groty.push_back(KolorRysowania); });
+    std::vector<std::array<double, 4>> konce;
+    // The callback stands in for drawing the head and notes the pen colour and the ends at each
+    // call. This shows that the pen is set to the vector's colour before its head is asked for, and
+    // in list order.
+    RysujObiekty(plotno, o, opcje, [&](double x1, double y1, double x2, double y2) {
+        groty.push_back(KolorRysowania);
+        konce.push_back({x1, y1, x2, y2});
+    });
     EXPECT_EQ(groty, (std::vector<Kolor>{RGB(1, 2, 3), RGB(4, 5, 6)}));
+    // The tail comes first, then the head.
+    EXPECT_EQ(konce, (std::vector<std::array<double, 4>>{{0, 0, 1, 1}, {0, 0, -1, 1}}));
     // The pen colour comes back after the redraw, but the width does not: the dashed vector took
     // it from 7 to 1 and it stays there.
     EXPECT_EQ(KolorRysowania, pioro);
@@ -176,24 +299,32 @@
     // A dot of width 0 remains in the list but must not be drawn, whatever the options.
     k->grubosc = 0;
     k->kolor = RGB(9, 9, 9);
-    // Counts samples in the second colour on the line from the help point (2, 2) down to the x
-    // axis. The steps of 0.05 are close to one pixel (0.04), and both ends are left out, so only
-    // the projection itself counts.
-    const auto rzut = [&] {
-        int n = 0;
-        for (double y = 0.05; y < 2; y += 0.05)
-            n += plotno.Punkt(2, y) == static_cast<long>(KolorDrugi);
-        return n;
-    };
     opcje.pomocniczePunkty = false;
     RysujObiekty(plotno, o, opcje, {});
-    EXPECT_EQ(rzut(), 0);
+    EXPECT_EQ(Rzut(), 0);
     opcje.pomocniczePunkty = true;
     RysujObiekty(plotno, o, opcje, {});
     // The exact number depends on how the line is broken up, so at least one hit is all that is
     // asked.
-    EXPECT_GT(rzut(), 0);
+    EXPECT_GT(Rzut(), 0);
     EXPECT_NE(plotno.Punkt(-2, -2), static_cast<long>(RGB(9, 9, 9)));
+}
+
+TEST_F(RysujObiektyTest, HelpPointsLieOverComponentsAndUnderDots)
+{
+    KolorDrugi = RGB(250, 120, 0);
+    *o.NowyPunktPomocniczy() = PunktPomocniczy{2, 2};
+    // The component runs along the projection and would hide it if it were drawn later.
+    o.WektorySkladowe[0] = Wektor{2, 0, 2, 2, kKolory[Skladowe], 0};
+    o.LiczbaWektorowSkladowych = 1;
+    Punkt* k = o.NowaKropka();
+    k->x = 2;
+    k->y = 1;
+    k->grubosc = 9;
+    k->kolor = kKolory[Kropki];
+    RysujObiekty(plotno, o, opcje, {});
+    EXPECT_GT(Rzut(), 0);
+    Sprawdz({{2, 0.92, kKolory[Kropki]}, {2, 1, kKolory[Kropki]}, {2, 1.08, kKolory[Kropki]}});
 }
 
 }  // namespace
